Replacing a face's surface fails when a ring edge, such as the rim of a hole, gets a new curve that is a closed spline with two coincident ends. The curve goes all the way round, but it is refused because it is not periodic. An edge between two vertices has a related problem: its arc cannot be followed across the point where such a spline closes. Replacing a flat face with a freeform one readily produces these curves, so sound replacements are lost. Edges should be able to run round closed splines from any point, as they do on circles.

When a ring edge gets a new curve, its two ends are the same vertex. The present code then asks one thing of the curve: `if (!curve->IsPeriodic()) return false;`. A circle passes, and the edge runs from `t[0]` to `t[0] + curve->Period()`. A B-spline that starts and ends at the same place is just as closed in space, but unless it is flagged periodic the whole replacement is given up.

Such splines are an ordinary result here. Where a cylinder meets a plane squarely the library can answer a circle, but where it meets a freeform surface the answer is an approximated spline, probably with two coincident ends and no periodicity. A free ring edge of a sheet carried onto a freeform surface probably ends up the same way. So the cause is how the closed curve is represented, and its shape is fine.

I could handle this in the ring branch alone, by accepting a closed curve over its full range from first to last parameter. That works only if the vertex happens to sit exactly where the spline closes. If the vertex is elsewhere, the edge has to cross the join, which a curve with two ends cannot express. It would also leave the two-vertex case alone, because the branch that runs arcs forwards and compares them with the old edge's middle is entered on `curve->IsPeriodic()`.

The better place is `newCurve`, right after the trimming has been unwrapped and before the curve is oriented and stored. There I convert a closed spline into its periodic equivalent once. The code that later places vertices and ranges on the curve then sees a periodic curve, and the existing arc branch applies to it as it does to a circle. Other curves go through unchanged.

The conversion uses `SetPeriodic` on a copy, so a curve held elsewhere is not altered. That call folds the last pole onto the first, which is right only if the end poles really are the curve's ends. I therefore require end knots of multiplicity degree plus one and equal weights on the first and last poles; otherwise the curve is returned as it came. "Closed" means the ends lie within `Precision::Confusion()` of each other, because an approximated curve may not close to the last bit and `Geom_BSplineCurve::IsClosed` is far stricter than that.

Take a ring edge whose new curve is a closed spline over 0 to 1, with the vertex at parameter 0.3. Today the test on `IsPeriodic` is false and the replacement is refused. With the conversion the period is 1 and the edge runs from 0.3 to 1.3, once round the same curve.

Now take an edge between two vertices on such a spline, at 0.9 and 0.1, where the old edge's middle lies near the join. Today the periodic branch is skipped, so nothing there can take the arc through the join. Once the curve is periodic, running forwards from 0.9 gives 1.1, and the arc's middle at 1.0 is the join itself. That is nearer the old middle than the point half a period on, so the short arc is kept.

For rings I also move the spline's origin to the vertex with `SetOrigin`, so that the edge's range matches the curve's own range. A periodic curve can be evaluated beyond its last parameter, but keeping a full turn inside one range asks less of whatever builds the curves on the faces afterwards. If the vertex is found at the last parameter, `SetOrigin` shifts the knots by a period and the values still agree. Conics are returned untouched, because their parameter has no join to move. A ring on a spline that is already periodic gets the same treatment: its points and range stay as they were, though it holds a copy of the curve.

There is a subtler trap in `distanceTo`. The projection returns feet found by the extremum search, and at the ends of a spline a foot can be missed when the point is a little way off the curve. Ring vertices tend to sit exactly there, since an intersection may well start at a cylinder's seam. For example, a point 0.001 away from the join might have no foot found, and the function then returns false. With the start point considered as well for curves that come back on themselves, it returns the first parameter and 0.001.

I limit that extra candidate to closed curves on purpose. On an open curve an endpoint is a real boundary, and counting it would let a branch that ends short of the old edge compete in the nearest-branch choice. On a closed curve the join is a point like any other, and it replaces the found foot only when it is strictly nearer. The vertex search in `newPoint` has the same weakness in its fallback, where it projects the old point onto the curve directly, so it should go through `distanceTo` and evaluate the curve at the parameter it gets.

The outward contract does not move. `PK_FACE_replace_surfs_3` keeps its arguments, options and error codes, and an edge that genuinely cannot be found again still fails the call. What callers will notice is that some replacements which used to return a modeller failure now succeed, and that an arc across a spline's join follows the old edge's side. An open spline under a ring edge is still refused, because the periodicity test stays in place after the conversion.

Tests should replace the flat top of a block with a drilled hole by a gently curved spline surface, and expect success, a passing local check and a rim lying on both surfaces. A second case should split the rim at two vertices and check that each arc stays on its own side. A disc sheet moved onto the same kind of surface would cover the free ring. It also needs checking that the geometry edit makes sound face curves for a periodic spline with a corner at its old join; I expect it does, but that code is separate.

@@ -19,6 +19,7 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomProjLib.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BoundedCurve.hxx>
 #include <Geom_Plane.hxx>
@@ -52,12 +53,32 @@
   return located(BRep_Tool::Curve(edge, location, first, last), location);
 }
 
+// Whether a curve with two ends comes back to where it starts.
+bool comesBack(const Handle(Geom_Curve) & curve) {
+  const Handle(Geom_BoundedCurve) bounded = Handle(Geom_BoundedCurve)::DownCast(curve);
+  return !bounded.IsNull() &&
+         bounded->StartPoint().Distance(bounded->EndPoint()) <= Precision::Confusion();
+}
+
 bool distanceTo(const gp_Pnt& p, const Handle(Geom_Curve) & curve, double& t, double& d) {
   GeomAPI_ProjectPointOnCurve projection(p, curve);
-  if (projection.NbPoints() == 0) return false;
-  t = projection.LowerDistanceParameter();
-  d = projection.LowerDistance();
-  return true;
+  bool found = projection.NbPoints() > 0;
+  if (found) {
+    t = projection.LowerDistanceParameter();
+    d = projection.LowerDistance();
+  }
+  // The search can miss a foot at the curve's ends; on a closed curve the point where they
+  // join is one like any other.
+  if (comesBack(curve)) {
+    const double start = curve->FirstParameter();
+    const double gap = curve->Value(start).Distance(p);
+    if (!found || gap < d) {
+      t = start;
+      d = gap;
+    }
+    found = true;
+  }
+  return found;
 }
 
 // How far points along an edge's curve lie from a surface: each found when first asked, and
@@ -237,6 +258,33 @@
   std::unordered_map<const TopoDS_TShape*, std::vector<size_t>> facesOfShared_;
   TopTools_DataMapOfShapeListOfShape edgeFaces_, vertexEdges_, vertexFaces_;
 };
+
+// A closed spline made periodic, so that an edge can run round it from any point and across
+// its join; any other curve as it is.
+Handle(Geom_Curve) madePeriodic(const Handle(Geom_Curve) & curve) {
+  const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+  if (spline.IsNull() || spline->IsPeriodic() || !comesBack(curve)) return curve;
+  // The last pole goes onto the first: right only where the end poles are the curve's ends
+  // and weigh the same.
+  const int full = spline->Degree() + 1;
+  if (spline->Multiplicity(1) != full || spline->Multiplicity(spline->NbKnots()) != full ||
+      std::fabs(spline->Weight(1) - spline->Weight(spline->NbPoles())) > Precision::PConfusion()) {
+    return curve;
+  }
+  const Handle(Geom_BSplineCurve) ring = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
+  ring->SetPeriodic();
+  return ring;
+}
+
+// A periodic spline with its origin moved to t, so that an edge running once round it from
+// there stays in the curve's own range; any other curve as it is.
+Handle(Geom_Curve) startingAt(const Handle(Geom_Curve) & curve, double t) {
+  const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+  if (spline.IsNull() || !spline->IsPeriodic()) return curve;
+  const Handle(Geom_BSplineCurve) moved = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
+  moved->SetOrigin(t, Precision::PConfusion());
+  return moved;
+}
 
 // The change worked out before anything is built.
 class Replacement {
@@ -441,6 +489,8 @@
   while (best->IsKind(STANDARD_TYPE(Geom_TrimmedCurve))) {
     best = Handle(Geom_TrimmedCurve)::DownCast(best)->BasisCurve();
   }
+  // A closed meeting in a spline comes with two ends: the edge may start anywhere on it.
+  best = madePeriodic(best);
   double t = 0, d = 0;
   if (!distanceTo(mid, best, t, d)) return false;
   gp_Pnt p;
@@ -568,9 +618,9 @@
       }
     }
     if (bestDistance == std::numeric_limits<double>::max()) {
-      GeomAPI_ProjectPointOnCurve projection(old, curve);
-      if (projection.NbPoints() == 0) return false;
-      point = projection.NearestPoint();
+      double t = 0, d = 0;
+      if (!distanceTo(old, curve, t, d)) return false;
+      point = curve->Value(t);
     }
     for (TopTools_ListOfShape::Iterator it(edges); it.More(); it.Next()) {
       const TopoDS_Edge& e = TopoDS::Edge(it.Value());
@@ -655,6 +705,8 @@
     }
     if (ends[0].IsSame(ends[1])) {
       if (!curve->IsPeriodic()) return false;
+      // Once round from the vertex, wherever on the curve it lies.
+      curve = startingAt(curve, t[0]);
       t[1] = t[0] + curve->Period();
     } else if (curve->IsPeriodic()) {
       // Forwards from the start; the arc must pass near the old edge's middle, else the
